Preset names of several words, such as "8 Security cam", are only recognised with real blanks between the words, so they need quoting on a command line. Let a hyphen or an underscore stand in for a blank, as in security-cam or 8_security_cam.

FindPreset trims blanks from both ends of the text and then compares it with each entry of PresetNames, once in full and once with the leading number cut off. The comparison goes through same, which requires equal lengths and then equal characters after lower has folded A to Z. A blank inside a name therefore matches a blank and nothing else. The CLI option code passes its text to this function, and a shell splits an unquoted name at its blanks, so a user probably has to quote every name of more than one word.

I fold '-' and '_' to a blank in the same lambda that already folds case, and rename it to fold because it does more than lowering. Replacing the characters in a copy of the text beforehand would also work, but it needs a std::string and a second pass, while the comparison already looks at one character at a time. I decide against ignoring separators altogether, because that would give up the length check and accept run-together spellings that nobody needs.

With "security-cam", the length equals that of "Security cam", but today '-' differs from ' ' and the function returns 0. With the new fold both become a blank, so it returns 8. "8_security_cam" goes the same way against the full name. "Security cam" still matches as before, since a blank folds to itself. The cut after the first blank works on the table's name and not on the typed text, so it needs no change.

The substitution is one character for one character. A doubled hyphen still fails on length, and so does a hyphen at either end, because the trimming loops use blank, which I leave alone. The frei0r instance also resolves its preset text here, so it accepts the new spellings too. A test should pin down both separators, with and without the number, a mix such as "8-Security cam", and 0 for "security--cam", "-security-cam" and plain "cam".

@@ -315,11 +315,16 @@
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    // Folds just A to Z, so the result does not depend on the process locale.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Folds just A to Z, so the result does not depend on the process locale. A hyphen or an
+    // underscore counts as a blank, which lets a name of several words be typed without quotes on
+    // a command line. Each stands for exactly one blank, and neither is trimmed at the ends.
+    auto fold = [](char c) {
+        if (c == '-' || c == '_') return ' ';
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
     auto same = [&](std::string_view a, std::string_view b) {
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-                   return lower(x) == lower(y);
+                   return fold(x) == fold(y);
                });
     };
     // all_of is true for an empty range, so the empty test is needed: without it, blank input
@@ -335,7 +340,9 @@
     for (int p = 0; p < kPresetCount; ++p) {
         const std::string_view full = PresetNames[p];  // "13 Tape"
         // Cutting after the first blank leaves the rest of the name whole: "8 Security cam" is
-        // matched in full or as "Security cam", but not as "cam".
+        // matched in full or as "Security cam", but not as "cam". The cut is made in the table's
+        // name, never in the typed text, so "8-security-cam" and "security_cam" match the same
+        // two forms.
         if (same(text, full) || same(text, full.substr(full.find(' ') + 1))) return p + 1;
     }
     return 0;
